The DownloadGate test that records a page's own downloads spends the burst of three and reaches the question within seconds, so it would pass even if the gate never gave the page another download a minute later. The tests should pin that allowance down: one more per full minute, none for part of a minute, and no more than three after a long wait. Otherwise a broken refill could slip through this sequence.

The recorded sequence makes three page_alone calls at t0, then one at t0 + 1s that expects ask, one at t0 + 2s that expects hold, and a user_action at t0 + 3s that expects go. DownloadGate promises a burst of 3 and then one download a minute before the user is asked. No call in this sequence is even a minute after t0, so the middle part of that promise has no influence on the result.

A concrete faulty gate shows the problem. If its budget started at three and never refilled, the present calls would still give go, go, go, ask, hold, go, and the comparison would pass. With calls at t0 + 1min and t0 + 2min placed between the burst and the question, the correct result is five go values, then ask, hold and go. The faulty gate would answer ask at t0 + 1min and hold at t0 + 2min, so the comparison fails at the fourth element.

I extend the sequence itself, because it is the natural place to read the order burst, refill, question. The ask, hold and user_action calls keep their one-second spacing but move to just after t0 + 2min. That takes the question one second after the burst out of this sequence, so it has to be checked elsewhere. A separate table test does that: its 1s case spends the burst, expects ask at t0 + 1s and hold a second later.

The table is also the right form for the limits of the refill, since an open question makes later calls return hold. One gate therefore cannot probe several waiting times independently, and each case needs a fresh gate with its burst spent at t0. Waits of 1s and 59s allow nothing more, 1min and 119s allow one, 2min allows two, and 3min allows three. A wait of 10min also allows only three, because the budget must not grow past the burst. A gate that rounded 59s up to a minute would return go where ask is expected, and one without a cap would return go on the fourth call after 10min. The final hold in each case confirms that the question stays open.

All times are fixed offsets from a DownloadClock time point, so the test neither sleeps nor depends on the real clock. In the sequence I use exact minutes, because waits such as 90s followed by another call would also test how a leftover fraction of a minute carries over, which is a separate matter. The cases follow from the documented budget of a burst plus one per refill, with whole refills counted, so the gate itself should need no change. Seven cases share the same assertions, so I add a trace with the waiting time in seconds, which makes it clear which case fails.

@@ -53,10 +53,13 @@
   std::vector<A> seen;
   for (int i = 0; i < 3; ++i)
     seen.push_back(gate.admit(DownloadStart::page_alone, t0));
-  seen.push_back(gate.admit(DownloadStart::page_alone, t0 + 1s));
-  seen.push_back(gate.admit(DownloadStart::page_alone, t0 + 2s));
-  seen.push_back(gate.admit(DownloadStart::user_action, t0 + 3s));
-  EXPECT_EQ(seen, (std::vector<A>{A::go, A::go, A::go, A::ask, A::hold, A::go}));
+  // The burst is spent; each minute gives one more.
+  seen.push_back(gate.admit(DownloadStart::page_alone, t0 + 1min));
+  seen.push_back(gate.admit(DownloadStart::page_alone, t0 + 2min));
+  seen.push_back(gate.admit(DownloadStart::page_alone, t0 + 2min + 1s));
+  seen.push_back(gate.admit(DownloadStart::page_alone, t0 + 2min + 2s));
+  seen.push_back(gate.admit(DownloadStart::user_action, t0 + 2min + 3s));
+  EXPECT_EQ(seen, (std::vector<A>{A::go, A::go, A::go, A::go, A::go, A::ask, A::hold, A::go}));
   EXPECT_TRUE(gate.asking());
 }
 
@@ -107,6 +110,27 @@
   EXPECT_EQ(fresh.admit(DownloadStart::page_alone, t0), Admission::ask);
 }
 
+TEST(DownloadGate, OnlyWholeMinutesRefillAndNeverPastTheBurst) {
+  using A = Admission;
+  struct Case {
+    std::chrono::seconds waited;
+    int more;  // how many the page may start before the question
+  };
+  for (const Case& c : {Case{1s, 0}, Case{59s, 0}, Case{1min, 1}, Case{119s, 1}, Case{2min, 2},
+                        Case{3min, 3}, Case{10min, 3}}) {
+    SCOPED_TRACE(c.waited.count());
+    const auto t0 = DownloadClock::time_point{} + 1h;
+    DownloadGate gate;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(gate.admit(DownloadStart::page_alone, t0), A::go);
+    const auto t1 = t0 + c.waited;
+    for (int i = 0; i < c.more; ++i)
+      EXPECT_EQ(gate.admit(DownloadStart::page_alone, t1), A::go);
+    EXPECT_EQ(gate.admit(DownloadStart::page_alone, t1), A::ask);
+    EXPECT_EQ(gate.admit(DownloadStart::page_alone, t1 + 1s), A::hold);
+  }
+}
+
 TEST(NoticePacer, OneASecondAndTheRestSummedUp) {
   const auto t0 = DownloadClock::time_point{} + 1h;
   NoticePacer pacer;
